The tests for the story's unlockable rewards check lists that are entirely locked or entirely unlocked, so a build that pays out the wrong one of two similar rewards would go unnoticed. Please cover lists with one of two kit packs and one of two stadiums unlocked, a threshold met with exactly its points, and points paid out in two stages with a rebuild after each. Also cover a selection switched off on its own, the stadium and kit pack calls made directly, and the shared list beside a separate one. The checks that exist today must stay at least as strict.

The header for the unlock list promises more than these tests hold it to. It says that building applies every unlocked kit pack, allowance and stadium, that a locked stadium is written locked, and that a list can be shared or separate. The present checks touch most of these promises, but largely in uniform situations, where every reward has the same state.

The locked case shows the weakness most plainly. It asserts that `UNLOCK/KIT7` is -1 with the message that a locked kit pack applies nothing, and it looks at no other team. Suppose a faulty build wrote 1 to `UNLOCK/KIT8` for the locked pack. The present check reads only team 7, gets -1 and passes. I want teams 7, 8, 9 and 11 all read there, so that the same fault fails on team 8.

The unlocked case does read all four kit keys, but every item in its loop is expected to be unlocked. A build that applied the effects of all rewards as soon as any one was unlocked would satisfy it. The missing input is a table with two kit packs and two stadiums where only one of each has its stored flag. With flags on items 1 and 3, team 11 must read 1 while teams 7, 8 and 9 read -1, and stadium 20 must be open while stadium 19 is written locked.

That mixed table also serves `hasLockedItem`. In a uniform list the answer is the same whether the function looks for any locked item or only at the first one. In the new list the last item is unlocked, so looking only at the last item gives the wrong answer. Starting with a locked item does not expose a version that reads item 0 alone, but the staged payout does: there items 0 to 3 are unlocked and 4 and 5 are still locked.

Several of these cases need the same groups of assertions, so I put them into the fixture. `expectFlags` compares an item's two flags with the two stored keys, `expectStadium` reads both stadium keys, `expectKits` reads the four teams, and `expectBallInUse` reads the pair for the ball in use. Copying the raw `EXPECT_EQ` lines into each new test would work, but the locked check that reads only one team shows how easily such a copy ends up incomplete.

The helpers also replace the matching assertions in the existing tests, and I take care that nothing gets weaker there. The loop over the evaluation steps made four comparisons per item, and `expectFlags` makes the same four. Two of the old comparisons carried the step's points in their failure message, so a `SCOPED_TRACE` now names the points for all four. After its selections the selection test read only the ball id 53 of that pair, and it now reads the in-use flag there as well.

`getEntry` is worth a comparison of its own. `UnlockEntry` carries the kind, the unlocked state, the points and the new mark, and these are what the front end lists. `expectEntry` compares all four with the item at the same index. I leave the title and description texts out of it, because the texts behind most of these ids are not something this helper should assume.

The threshold case follows from the header's wording that a reward is unlocked when the points reach it, which I take as greater than or equal. With 40 points from won seasons, `evaluate(59)` makes 99 and item 0 stays locked at its threshold of 100. `evaluate(60)` makes exactly 100, so item 0 becomes unlocked and new, while item 1 at 200 does not. A strict comparison in the evaluation would fail on that second call, and ignoring the won seasons would fail there too.

The staged payout connects evaluation and building. `evaluate(450)` should unlock items 0 to 3 of the six-row table and leave the stadium at 500 and the empty reward at 600 locked. After a rebuild the kit pack, the allowance of 10 and the new marks must be there, with stadium 19 still locked. `evaluate(1000)` then marks only items 4 and 5 as new, and the next rebuild opens the stadium. I assert the effects only after each rebuild, because the header promises them for building and says nothing about evaluation applying them.

Selections need a case where one is switched off while another stays on. `UNLOCK_clearSelections` clears everything together, so it cannot show whether one selection disturbs the other. I start with the beach ball, which puts id 50 in use, and then select ball 53. Switching the beach ball off must set its own key to 0 and leave 53 in use. Switching ball 53 off then clears the in-use flag but keeps the id 53. Selecting the beach ball once more must bring back 50, which shows that the leftover id does not block it.

The direct calls are small but useful, since a failure there points at the function and not at the list around it. `UNLOCK_setStadium` is called with 1, 0 and 1 again, and each time both keys must be opposite. The key of stadium 20 holds -5 beforehand and must still hold it afterwards. `UNLOCK_applyKitPack(5)` must give team 11 its kit and leave pack 4 alone, and applying pack 4 afterwards must keep what pack 5 gave. That test still loads the tables, because the teams of a pack come from the kit pack table.

For the shared list I check that `UNLOCK_init()` and `UNLOCK_init(nullptr)` both return the address of `UNLOCK_list()`, and that two builds in a row give 6 items and not 12. Clearing the shared list must leave a separate list at 6 items. An evaluation on the separate list must not change the shared items until the shared list is built again, because the stored flags are the only connection between the two.

I keep a few things out on purpose. I do not assert the allowance key while its reward is locked, because the header does not say what it holds then. I also do not test what two allowances in one table add up to, as the header gives no rule for it. Expectations in those places would be guesses about the implementation.

Everything here stays within the test source and uses functions that the unlock header already declares. The tests set their flags before the list is built, as the existing ones do, and where a key must remain untouched they either rely on -1 for an unwritten key or store -5 first. If one of the new cases fails, I would first compare the header's wording with the implementation before changing the expected value.

@@ -23,6 +23,13 @@
 // show that a reward was left alone.
 int key(const std::string& k, int fallback = -1) {
     return settings().GetIntDefault(k.c_str(), fallback);
+}
+// The two flags stored for the reward at an index of the list.
+std::string unlockedKey(int i) {
+    return "UNLOCK/UNLOCKABLE_TYPE_" + std::to_string(i);
+}
+std::string newKey(int i) {
+    return "TEMPUNLOCK/NEW_UNLOCK_" + std::to_string(i);
 }
 
 // Ends after the field line, so that rows can be appended directly. A test row follows this column
@@ -45,6 +52,38 @@
         writeMeta(std::string(kHeader) + rows + kKitPacks);
         load();
     }
+    // The flags of one item, both in the list and as stored.
+    void expectFlags(const UnlockList& list, int i, int unlocked, int isNew) {
+        EXPECT_EQ(list.item(i).unlocked, unlocked) << "item " << i;
+        EXPECT_EQ(list.item(i).isNew, isNew) << "item " << i;
+        EXPECT_EQ(key(unlockedKey(i)), unlocked) << "item " << i;
+        EXPECT_EQ(key(newKey(i)), isNew) << "item " << i;
+    }
+    // The entry made for the front end agrees with the item it is made from.
+    void expectEntry(const UnlockList& list, int i) {
+        UnlockEntry entry;
+        ASSERT_TRUE(list.getEntry(i, &entry)) << "item " << i;
+        EXPECT_EQ(entry.kind, list.item(i).kind) << "item " << i;
+        EXPECT_EQ(entry.points, list.item(i).points) << "item " << i;
+        EXPECT_EQ(entry.unlocked, list.item(i).unlocked != 0) << "item " << i;
+        EXPECT_EQ(entry.isNew, list.item(i).isNew != 0) << "item " << i;
+    }
+    // A stadium has two keys, and one is the opposite of the other.
+    void expectStadium(int stadium, int unlocked) {
+        const std::string name = "STAD" + std::to_string(stadium);
+        EXPECT_EQ(key("UNLOCK/" + name), unlocked) << name;
+        EXPECT_EQ(key("UNLOCK/LOCKED_" + name), 1 - unlocked) << name;
+    }
+    // The kit keys of pack 4's three teams and of pack 5's only team; -1 for a pack not applied.
+    void expectKits(int pack4, int pack5) {
+        for (int team : {7, 8, 9})
+            EXPECT_EQ(key("UNLOCK/KIT" + std::to_string(team)), pack4) << "team " << team;
+        EXPECT_EQ(key("UNLOCK/KIT11"), pack5);
+    }
+    void expectBallInUse(int inUse, int id) {
+        EXPECT_EQ(key("BALL_UNLOCK/IS_BALL_UNLOCKED"), inUse);
+        EXPECT_EQ(key("BALL_UNLOCK/UNLOCKED_BALL_ID"), id);
+    }
 };
 
 // One reward of each kind, all locked until their points are reached.
@@ -71,9 +110,11 @@
     EXPECT_EQ(list.item(0).playMode, 1);
     EXPECT_EQ(list.item(1).ball, 3);
     EXPECT_EQ(list.item(2).points, 300);
-    EXPECT_EQ(key("UNLOCK/STAD19"), 0);
-    EXPECT_EQ(key("UNLOCK/LOCKED_STAD19"), 1);
-    EXPECT_EQ(key("UNLOCK/KIT7"), -1) << "a locked kit pack applies nothing";
+    EXPECT_EQ(list.item(2).title, 14003);
+    EXPECT_EQ(list.item(2).description, 14103);
+    expectStadium(19, 0);
+    // A locked kit pack applies nothing, to none of its teams.
+    expectKits(-1, -1);
     EXPECT_TRUE(list.hasLockedItem());
 }
 
@@ -91,17 +132,39 @@
         // Reward 5 is unlocked as well, but its reward columns are all 0, so its kind stays NONE.
         EXPECT_EQ(list.item(i).kind, kinds[i]) << i;
         EXPECT_EQ(list.item(i).isNew, i == 3 ? 1 : 0) << i;
+        expectEntry(list, i);
     }
     // The kit pack's three rows, and no team of another pack.
-    EXPECT_EQ(key("UNLOCK/KIT7"), 1);
-    EXPECT_EQ(key("UNLOCK/KIT8"), 1);
-    EXPECT_EQ(key("UNLOCK/KIT9"), 1);
-    EXPECT_EQ(key("UNLOCK/KIT11"), -1);
+    expectKits(1, -1);
     // This key holds the number from the createplayer column, not a yes or no.
     EXPECT_EQ(key("UNLOCK/CREATE_PLAYER"), 10);
-    EXPECT_EQ(key("UNLOCK/STAD19"), 1);
-    EXPECT_EQ(key("UNLOCK/LOCKED_STAD19"), 0);
+    expectStadium(19, 1);
     EXPECT_FALSE(list.hasLockedItem());
+}
+
+// Two kit packs and two stadiums, for a list in which only one of each is unlocked.
+const char* const kTwoOfAKind = "0 100 14000 14100 0 0 4 0 0\n"   // kit pack of three teams
+                                "1 200 14001 14101 0 0 5 0 0\n"   // kit pack of team 11
+                                "2 300 14003 14103 0 0 0 0 19\n"  // stadium 19
+                                "3 400 14004 14104 0 0 0 0 20\n"; // stadium 20
+
+TEST_F(StoryUnlocks, OfTwoRewardsOfAKindOnlyTheUnlockedOneTakesEffect) {
+    settings().SetInt(unlockedKey(1).c_str(), 1);
+    settings().SetInt(unlockedKey(3).c_str(), 1);
+    loadRewards(kTwoOfAKind);
+    const UnlockList& list = *UNLOCK_init();
+    ASSERT_EQ(list.count(), 4);
+    const int kinds[] = {UNLOCK_KIND_NONE, UNLOCK_KIND_KIT_PACK, UNLOCK_KIND_STADIUM,
+                         UNLOCK_KIND_STADIUM};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.item(i).unlocked, i % 2) << i;
+        EXPECT_EQ(list.item(i).kind, kinds[i]) << i;
+        expectEntry(list, i);
+    }
+    expectKits(-1, 1);
+    expectStadium(19, 0);
+    expectStadium(20, 1);
+    EXPECT_TRUE(list.hasLockedItem());
 }
 
 TEST_F(StoryUnlocks, ATableOfThirtyOneRowsGivesThirtyItems) {
@@ -142,12 +205,9 @@
     for (const Step& s : steps) {
         // Each call also clears the new marks of the step before, as item 0 shows at 160.
         list.evaluate(s.points);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(list.item(i).unlocked, s.unlocked[i]) << s.points << " item " << i;
-            EXPECT_EQ(list.item(i).isNew, s.isNew[i]) << s.points << " item " << i;
-            EXPECT_EQ(key("UNLOCK/UNLOCKABLE_TYPE_" + std::to_string(i)), s.unlocked[i]);
-            EXPECT_EQ(key("TEMPUNLOCK/NEW_UNLOCK_" + std::to_string(i)), s.isNew[i]);
-        }
+        SCOPED_TRACE("at " + std::to_string(s.points) + " points");
+        for (int i = 0; i < 3; ++i)
+            expectFlags(list, i, s.unlocked[i], s.isNew[i]);
     }
     // A rebuild reads the same flags back, and with them the reward's kind.
     UnlockList again;
@@ -163,6 +223,41 @@
     EXPECT_EQ(entry.points, 200);
     // Index 6 is one past the last of the six rewards.
     EXPECT_FALSE(again.getEntry(6, &entry));
+}
+
+TEST_F(StoryUnlocks, AThresholdIsReachedWithExactlyItsPoints) {
+    // With 40 points from won seasons, 59 make 99, one short of item 0, and 60 make its 100.
+    settings().SetInt("UNLOCK/WON_SEASON_POINTS", 40);
+    loadRewards(kEachKind);
+    UnlockList& list = *UNLOCK_init();
+    list.evaluate(59);
+    expectFlags(list, 0, 0, 0);
+    list.evaluate(60);
+    expectFlags(list, 0, 1, 1);
+    expectFlags(list, 1, 0, 0);
+}
+
+TEST_F(StoryUnlocks, RewardsPaidOutInTwoStagesTakeEffectWithEachRebuild) {
+    loadRewards(kEachKind);
+    UnlockList& list = *UNLOCK_init();
+    // Enough for items 0 to 3, but not for the stadium at 500.
+    list.evaluate(450);
+    for (int i = 0; i < 6; ++i)
+        expectFlags(list, i, i < 4, i < 4);
+    EXPECT_TRUE(list.hasLockedItem());
+    UNLOCK_init();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(list.item(i).isNew, i < 4 ? 1 : 0) << "the mark is read back, item " << i;
+    expectKits(1, -1);
+    EXPECT_EQ(key("UNLOCK/CREATE_PLAYER"), 10);
+    expectStadium(19, 0);
+    // The second stage unlocks the other two, and only those are new.
+    list.evaluate(1000);
+    for (int i = 0; i < 6; ++i)
+        expectFlags(list, i, 1, i >= 4);
+    EXPECT_FALSE(list.hasLockedItem());
+    UNLOCK_init();
+    expectStadium(19, 1);
 }
 
 TEST_F(StoryUnlocks, EachPlayModeSetsItsOwnKey) {
@@ -235,6 +330,25 @@
     }
 }
 
+TEST_F(StoryUnlocks, AStadiumSetDirectlyWritesItsOwnTwoKeys) {
+    // A value that no call writes, so a change to the other stadium would show.
+    settings().SetInt("UNLOCK/STAD20", -5);
+    for (int unlocked : {1, 0, 1}) {
+        UNLOCK_setStadium(19, unlocked);
+        expectStadium(19, unlocked);
+        EXPECT_EQ(key("UNLOCK/STAD20"), -5);
+    }
+}
+
+TEST_F(StoryUnlocks, AKitPackAppliedDirectlyReachesItsOwnTeams) {
+    // The tables have to be loaded, because they say which teams a pack has.
+    loadRewards(kEachKind);
+    UNLOCK_applyKitPack(5);
+    expectKits(-1, 1);
+    UNLOCK_applyKitPack(4);
+    expectKits(1, 1);
+}
+
 TEST_F(StoryUnlocks, SelectingAndClearingRewardsForAMatch) {
     loadRewards(kEachKind);
     UnlockList& list = *UNLOCK_init();
@@ -246,7 +360,7 @@
     EXPECT_TRUE(UNLOCK_isSelected(1));
     EXPECT_FALSE(UNLOCK_isSelected(2));
     EXPECT_EQ(key("AI_UNLOCK/BEACH_BALL"), 1);
-    EXPECT_EQ(key("BALL_UNLOCK/UNLOCKED_BALL_ID"), 53);
+    expectBallInUse(1, 53);
     {
         // The capture lasts for this block only and takes up the message about the index that the
         // list does not have.
@@ -263,6 +377,53 @@
     // use.
     EXPECT_EQ(key("AI_UNLOCK/BEACH_BALL"), 0);
     EXPECT_EQ(key("BALL_UNLOCK/IS_BALL_UNLOCKED"), 0);
+}
+
+TEST_F(StoryUnlocks, ASelectionSwitchedOffTakesOnlyItsOwnRewardAway) {
+    loadRewards(kEachKind);
+    const UnlockList& list = *UNLOCK_init();
+    // Item 0 is the beach ball with id 50, item 1 is ball 53.
+    const struct {
+        int index, on;    // the change
+        bool selected[2]; // items 0 and 1 after it
+        int beachBall, inUse, id;
+    } steps[] = {
+        {0, 1, {true, false}, 1, 1, 50},
+        {1, 1, {true, true}, 1, 1, 53},
+        {0, 0, {false, true}, 0, 1, 53},  // ball 53 stays in use
+        {1, 0, {false, false}, 0, 0, 53}, // only the id stays behind
+        {0, 1, {true, false}, 1, 1, 50},  // and does not keep the beach ball out
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("item " + std::to_string(s.index) + " set to " + std::to_string(s.on));
+        list.select(s.index, s.on);
+        EXPECT_EQ(UNLOCK_isSelected(0), s.selected[0]);
+        EXPECT_EQ(UNLOCK_isSelected(1), s.selected[1]);
+        EXPECT_EQ(key("AI_UNLOCK/BEACH_BALL"), s.beachBall);
+        expectBallInUse(s.inUse, s.id);
+    }
+}
+
+TEST_F(StoryUnlocks, ASeparateListAndTheSharedOneMeetOnlyInTheStoredFlags) {
+    loadRewards(kEachKind);
+    UnlockList& shared = UNLOCK_list();
+    EXPECT_EQ(UNLOCK_init(), &shared);
+    EXPECT_EQ(UNLOCK_init(nullptr), &shared);
+    EXPECT_EQ(shared.count(), 6) << "the second build starts from an empty list";
+    UnlockList own;
+    EXPECT_EQ(UNLOCK_init(&own), &own);
+    shared.clear();
+    EXPECT_EQ(shared.count(), 0);
+    EXPECT_FALSE(shared.hasLockedItem());
+    UnlockEntry entry;
+    EXPECT_FALSE(shared.getEntry(0, &entry));
+    EXPECT_EQ(own.count(), 6);
+    // What one list unlocks reaches the other when that one is built again, and not before.
+    UNLOCK_init();
+    own.evaluate(1000);
+    EXPECT_EQ(shared.item(0).unlocked, 0);
+    UNLOCK_init();
+    EXPECT_EQ(shared.item(0).unlocked, 1);
 }
 
 TEST_F(StoryUnlocks, TheDefaultDataSetHasRewardsOfEveryKind) {
